The configuration fuzz target asks the manager for an access token once, after at most one attempt to get ready. Requests for the discovery document or the certificate id, a reset, and the state before the first attempt go unchecked, as does a repeated attempt, although the service retries after a failure. A manager that lost its configured port or its failure reason on the way would pass. For a manager that is not ready, we want these requests checked before any attempt and after two attempts in a row, and neither the API providers nor the log may be started again meanwhile.

Today `checkManager` scripts a connection that never succeeds, empties the memory files and calls `initialize` if the file was accepted. It then compares the recorded port and makes a single `getToken("")` call. That call is the one request whose answer is examined, and it comes after at most one attempt. The check shows whether the manager has a URL and which port or certificate file it uses the first time, but says nothing about how it behaves afterwards.

That matters because a failed attempt is not the end in the service. `INIT_FAILED` is documented as a state from which initialisation is tried again, and the run loop drives those states. If a first failure damaged the configured port or dropped the provider, a device would keep failing after its key service came back. The present lines cannot notice this, since each input discards its manager after at most one attempt.

The manager's header fixes the answers I need. `getDiscoveryData` throws the same text as `getToken` while the manager is not ready. `getCertificateId` throws "Cloud discovery failed. System is not initialized", and `reset` returns false when the manager was not ready. So I can state expectations without a new model of the rules. I put them into one helper, `checkRefusals`, which takes the expected reason and is used at every stage. It asks for the token once more after the refused reset, because a reset that wrongly changed the last error would show there.

The stage before the first attempt has no reason to report, as `lastError` holds why the last initialisation failed and there has not been one. A rejected file gives the same answer, and the present `expectedReason` already returns an empty text for it. I therefore let `checkUntried` cover both cases with an empty reason. After that, `expectedReason` is called for accepted files alone, so its `isAccepted` branch goes and its comment says so.

The port check needs care when there are several attempts. If I called `initialize` twice on one connection script, the port recorded by the first call could satisfy the check for the second, even if the second never reached the key service. So `checkAttempt` calls `refuseConnections` first. `scriptConnection` has to reset the recorded port to -1: the present check expects -1 for rejected files, and an earlier input in the same process may have connected to a port. The same reset lets `checkUntried` require -1 after its requests, so a refused request that contacted the key service would be caught.

Take an accepted file with a URL and key service port 65537. Under the present lines, `initialize` runs once, the recorded port must be 65537 & 0xffff, which is 1, and one token request is compared. Under the new lines, the requests are first refused with an empty reason while the port stays -1. Then each of the two attempts must record port 1 separately. A manager that kept the port for its first attempt alone passes today and fails then.

Take an accepted file with a URL and no key service port, whose certificate file is /a.pem. Today the single answer must be "threw Cloud discovery failed. Couldn't open key/certificate file /a.pem". With the new lines, `getToken` and `getDiscoveryData` must first answer "threw Cloud discovery failed. " with nothing behind it. After each attempt both must give the full text with /a.pem, while `getCertificateId` gives its fixed text throughout. The files are emptied before the first attempt and stay empty for the second, so the reason is the same both times.

A first byte of 0xff makes the file unreadable, which should count as rejected. Such an input keeps its present check: the token request must answer "threw Cloud discovery failed. " and the port must be -1. It gains the discovery, certificate id and reset checks. It still never reaches `initialize`, because `checkConfiguration` makes attempts for accepted files alone. An accepted file without a URL does reach it, and `expectedPort` gives -1 there even if a key service port is configured, as the present condition does.

I considered driving the retry through `run`, which is closer to what the service does. It loops until a stop signal has been handled and ends the process with status 1 for a rejected configuration, so it does not fit a target that handles many inputs in one process. Two direct calls to `initialize` exercise the same transition without waiting. I also considered a manager that does get ready, but that needs a scripted key service and cloud replies, which is a different target's job.

Starting the API providers belongs to applying the configuration, which the constructor does. The present code takes the list of providers once, right after construction, so a provider started by a later attempt would show up as a mismatch for the next input and point at the wrong file. Taking the list again at the end of `checkConfiguration` and requiring it to be empty ties the failure to the input that caused it. The log gets the same treatment: the final `takeLog` result is thrown away at present, and I look through it for a line beginning with "start ", which is how the captured log records a start. Reading the lines still empties the log for the next input.

The target is itself the test, so what it has to pin down are these stages, each with its own fact text. A failure of a stage's first token request or of its discovery request then says whether the untried manager, the first attempt or the repeated one went wrong. The existing fact "the manager works with what is configured" stays with the first attempt, and the port comparison keeps its text. The meaning of the input bytes does not change, so existing corpus entries keep selecting the same environments and files. The extra cost per input is a few refused calls and at most one more failing attempt.

@@ -1,5 +1,6 @@
 // The input is a configuration file behind a byte that chooses the cloud environment. What is logged, which API
-// providers are started and what the manager then works with are compared with the rules for the file.
+// providers are started and what the manager then works with are compared with the rules for the file. The manager
+// never gets ready here, so its requests have to be refused, before the first attempt as well as after each one.
 
 #include <array>
 #include <cstddef>
@@ -30,6 +31,9 @@
 // The name under which the text is put among the memory files that the manager reads.
 constexpr const char* PATH = "/etc/sso.json";
 
+// How getCertificateId refuses while the manager is not ready: it gives no reason, unlike the other requests.
+constexpr const char* NO_CERTIFICATE_ID = "threw Cloud discovery failed. System is not initialized";
+
 // Each line ends in a newline, so a missing or extra line shows in the compared texts.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -39,12 +43,9 @@
   return all;
 }
 
-/// Why the manager does not get ready, which shows what it works with: there is no certificate anywhere.
+/// Why an attempt to get ready fails, which shows what the manager works with: there is no certificate anywhere. Only
+/// an accepted file leads to an attempt.
 std::string expectedReason(const ConfigurationOutcome& outcome) {
-  // A rejected file leaves the message as "Cloud discovery failed. " alone.
-  if (!outcome.isAccepted) {
-    return "";
-  }
   if (outcome.url.empty()) {
     return "Cannot create Discovery: endpoint URL not specified";
   }
@@ -54,24 +55,44 @@
                                 : "Couldn't open key/certificate file " + outcome.certificateFile;
 }
 
-void checkManager(DiscoverySSOManager& manager, const ConfigurationOutcome& outcome) {
+/// The port at which an attempt asks the key service, or -1 when no connection is tried.
+int expectedPort(const ConfigurationOutcome& outcome) {
+  // Only the low 16 bits of the configured port are used, e.g. 65537 gives 1.
+  return outcome.keyServicePort && !outcome.url.empty() ? *outcome.keyServicePort & 0xffff : -1;
+}
+
+/// Also starts a new connection record, whose port is -1 until a connection is tried.
+void refuseConnections() {
   // No connection succeeds, so the key service cannot give a certificate.
   fuzz::ConnectionScript nobody;
   nobody.connects = false;
   fuzz::scriptConnection(nobody);
-  if (outcome.isAccepted) {
-    // Emptying the files as well leaves no certificate file to read, which fixes the reason the
-    // manager gives.
-    fuzz::memoryFiles().clear();
-    manager.initialize();
-  }
-  const bool asksKeyService = outcome.isAccepted && outcome.keyServicePort && !outcome.url.empty();
-  // Only the low 16 bits of the configured port are used, e.g. 65537 gives 1; -1 means no
-  // connection was tried.
-  require(fuzz::connectionRecord().port == (asksKeyService ? *outcome.keyServicePort & 0xffff : -1),
-          "the key service is asked at its port");
-  requireEqual(outcomeOf([&] { return manager.getToken(""); }),
-               "threw Cloud discovery failed. " + expectedReason(outcome), "the manager works with what is configured");
+}
+
+/// What a manager that is not ready answers: its requests are refused, and a reset has nothing to drop.
+void checkRefusals(DiscoverySSOManager& manager, const std::string& reason, const char* fact) {
+  const std::string refusal = "threw Cloud discovery failed. " + reason;
+  requireEqual(outcomeOf([&] { return manager.getToken(""); }), refusal, fact);
+  requireEqual(outcomeOf([&] { return manager.getDiscoveryData(); }), refusal, fact);
+  requireEqual(outcomeOf([&] { return manager.getCertificateId(); }), NO_CERTIFICATE_ID,
+               "the certificate id is refused without a reason");
+  require(!manager.reset(), "a manager that is not ready is not reset");
+  requireEqual(outcomeOf([&] { return manager.getToken(""); }), refusal, "a refused reset changes nothing");
+}
+
+/// Before any attempt, and for good when the file was rejected, there is no reason to give.
+void checkUntried(DiscoverySSOManager& manager) {
+  refuseConnections();
+  checkRefusals(manager, "", "a manager that has tried nothing gives no reason");
+  require(fuzz::connectionRecord().port == -1, "a refused request does not ask the key service");
+}
+
+void checkAttempt(DiscoverySSOManager& manager, const ConfigurationOutcome& outcome, const char* fact) {
+  // With a new record the port of an earlier attempt cannot pass for this one's.
+  refuseConnections();
+  manager.initialize();
+  require(fuzz::connectionRecord().port == expectedPort(outcome), "the key service is asked at its port");
+  checkRefusals(manager, expectedReason(outcome), fact);
 }
 
 void checkConfiguration(const std::string* text, const std::string& environment) {
@@ -79,7 +100,14 @@
   DiscoverySSOManager manager(PATH, environment);
   requireEqual(joined(fuzz::takeLog()), joined(outcome.lines), "the log tells what was read");
   requireEqual(joined(fuzz::takeApiProviders()), joined(outcome.providers), "the API providers are started");
-  checkManager(manager, outcome);
+  checkUntried(manager);
+  if (outcome.isAccepted) {
+    // Emptying the files leaves no certificate file to read, which fixes the reason the manager gives.
+    fuzz::memoryFiles().clear();
+    checkAttempt(manager, outcome, "the manager works with what is configured");
+    checkAttempt(manager, outcome, "another attempt works with the same configuration");
+  }
+  requireEqual(joined(fuzz::takeApiProviders()), "", "attempts and requests start no API provider");
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
   // are compared unredacted.
   log_redact_secrets(false);
   checkConfiguration(isReadable ? &text : nullptr, ENVIRONMENTS[choice % ENVIRONMENTS.size()]);
-  // Drops what the manager's checks logged, so the next input starts with an empty log.
-  fuzz::takeLog();
+  // Taking what the manager's checks logged also leaves an empty log for the next input.
+  for (const std::string& line : fuzz::takeLog()) {
+    require(line.rfind("start ", 0) != 0, "attempts and requests do not start the log again");
+  }
   return 0;
 }
